When the default texture read gets an 8-bit image whose size the driver wants changed, the image becomes a 32-bit one on the way. The raster is still made with the depth and format the driver picked for the 8-bit image. If that format is palettised, true colours are headed for a raster of palette indices, and the texture probably fails to load or loses its colours. Such an image should end up in a raster whose format the driver chose for the 32-bit pixels. Images that keep their size, and formats that are not palettised, should behave as they do now.

The trouble is the order of two steps in `rasterFromImage`. It asks the driver through `RwImageFindRasterFormat` which raster suits the image, and gets back `width`, `height`, `depth` and `format`. Only afterwards does it call `fitImageToRaster`, which may replace the image by one of another depth. The driver's answer describes the image as it was read, while the raster has to take the image as it is after fitting.

The depth changes in one case: the image is 8-bit and its size differs from the driver's. Its pixels are palette indices, which cannot be blended, so `fitImageToRaster` first copies it into a 32-bit image and then resamples that. This conversion is right and has to stay. What is missing is that nobody tells `rasterFromImage` about it, so `depth` and `format` go to `RwRasterCreate` unchanged.

Take an 8-bit image of 100 x 60 and a driver that answers 128 x 64, depth 8 and format 0x2504, which is `rwRASTERPALETTE8`, 8888 colours and the texture type. At present the image becomes 32-bit at 100 x 60, then 32-bit at 128 x 64, and `RwRasterCreate` makes a raster of depth 8 with palette indices. The image has no palette any more, so filling that raster would mean reducing its colours to 256. A driver probably refuses that, and the read then gives null although the file is perfectly good.

With the change, the same image is expanded to 32 bits at 100 x 60 first, and because 0x2504 has a palette bit the driver is asked a second time, now about the 32-bit image. If it answers 128 x 64, depth 32 and format 0x0504, the image is resampled to 128 x 64 and the raster is created with that depth and format. An 8-bit image that is already 128 x 64 never enters this branch. It stays 8-bit and keeps the palettised format from the first answer.

The first question still has to be asked about the 8-bit image. Expanding each 8-bit image before asking would be simpler, but it would give up palettised rasters for images that need no resizing, and those take a quarter of the pixel memory of 32-bit ones. Going back to 8 bits after resampling is the other way to keep the formats consistent, but that needs a colour quantiser, which is far more than this fix calls for. Asking again once the image has really changed costs one extra driver call in a rare case.

I ask again only when the first answer has `rwRASTERPALETTE8` or `rwRASTERPALETTE4` set. A format such as 565 or 8888 holds colours directly, so it can take 32-bit pixels as well as expanded palette ones, and the first answer still stands. Asking regardless could also move such textures to another format, for example one with more alpha bits, and nothing here calls for that. The two bits go into one constant, `kPalettisedFormats`, so the test states what it is looking for.

The conversion has to move out of `fitImageToRaster`, because the second question falls between expanding and resampling. It becomes `expandPalette`, which destroys the image it is given on every path, so the ownership rule stays the one `fitImageToRaster` already follows. What remains in `fitImageToRaster` is the size comparison and the resampling. Its comment has to say that an image needing another size must arrive as a 32-bit one, which `rasterFromImage` now ensures.

The second answer replaces all four values, size included. I expect a driver to clamp both depths to the same size, but nothing in these lines guarantees it, so the resampling must use the size that belongs to the format. If the new size happens to equal that of the expanded image, `fitImageToRaster` returns it as it is. The mipmap request bit is carried along, because both questions use the same `request`.

On failure, a refusal of the second question goes through the same exit as a refusal of the first: the current image is destroyed, `E_RW_INVIMAGEFORMAT` is recorded and null is returned. By then `image` points at the expanded copy and the 8-bit one is already gone, so nothing is freed twice or left behind. If the expansion itself fails, `expandPalette` has released both images and the function returns null straight away, as it did when the same step failed inside `fitImageToRaster`.

A test should use a driver stub that answers palettised for depth 8 and 8888 for depth 32, clamping both to powers of two. A 100 x 60 8-bit file should then give a 128 x 64 raster without palette bits, while a 128 x 64 file should keep the palettised format after a single question. A third case, where the stub answers 565 for the 8-bit image, should show that a resized image is asked about once and lands in 565. A stub that refuses the second question should give null and leave no image allocated.

@@ -19,6 +19,8 @@
 
 const RwInt32 kTexturesPerBlock = 7;
 const RwInt32 kDictionariesPerBlock = 3;
+// Format bits of the rasters that hold palette indices instead of colours.
+const RwInt32 kPalettisedFormats = rwRASTERPALETTE8 | rwRASTERPALETTE4;
 
 // The copy is RwMalloc memory that the texture then owns, so replaceName and releaseTexture give
 // it back with RwFree. The count includes the terminator: a three-letter name takes 4 bytes.
@@ -190,24 +192,24 @@
     return image;
 }
 
-// Brings `image` to `width` x `height`, through a 32-bit copy when it is an
-// 8-bit one. Returns the image to go on with (the one given is destroyed
-// when replaced); null with every image destroyed.
+// A 32-bit copy of the 8-bit `image` at the same size, its colours looked up
+// in the palette; destroys `image` on every path. Null on failure.
+RwImage *expandPalette(RwImage *image) {
+    RwImage *trueColour = newTrueColourImage(image->width, image->height);
+    if (trueColour != nullptr && RwImageCopy(trueColour, image) == nullptr) {
+        RwImageDestroy(trueColour);
+        trueColour = nullptr;
+    }
+    RwImageDestroy(image);
+    return trueColour;
+}
+
+// Brings `image` to `width` x `height`; one that has another size must be a
+// 32-bit image, since palette indices cannot be blended. Returns the image
+// to go on with (the one given is destroyed when replaced); null with every
+// image destroyed.
 RwImage *fitImageToRaster(RwImage *image, RwInt32 width, RwInt32 height) {
     if (image->width == width && image->height == height) return image;
-    if (image->depth == 8) {
-        // The pixels of an 8-bit image are palette indices, and blending indices would give
-        // unrelated colours, so they are turned into real colours at the old size first. An 8-bit
-        // image of 100 x 60 meant for 128 x 64 becomes 32-bit at 100 x 60, then 128 x 64.
-        RwImage *trueColour = newTrueColourImage(image->width, image->height);
-        if (trueColour == nullptr || RwImageCopy(trueColour, image) == nullptr) {
-            if (trueColour != nullptr) RwImageDestroy(trueColour);
-            RwImageDestroy(image);
-            return nullptr;
-        }
-        RwImageDestroy(image);
-        image = trueColour;
-    }
     RwImage *resampled = newTrueColourImage(width, height);
     if (resampled == nullptr || RwImageResample(resampled, image) == nullptr) {
         if (resampled != nullptr) RwImageDestroy(resampled);
@@ -228,7 +230,22 @@
     // The setting is read as each raster is made, so changing it affects later reads and leaves
     // loaded textures as they are.
     if (RWTEXTUREGLOBAL(autoMipMap)) request |= rwRASTERMIPMAPPED;
-    if (RwImageFindRasterFormat(image, request, &width, &height, &depth, &format) == nullptr) {
+    bool found =
+        RwImageFindRasterFormat(image, request, &width, &height, &depth, &format) != nullptr;
+    if (found && image->depth == 8 && (image->width != width || image->height != height)) {
+        // The pixels of an 8-bit image are palette indices, and blending indices would give
+        // unrelated colours, so they are turned into real colours at the old size first. An 8-bit
+        // image of 100 x 60 meant for 128 x 64 becomes 32-bit at 100 x 60, then 128 x 64.
+        image = expandPalette(image);
+        if (image == nullptr) return nullptr;
+        // A palettised format was picked for the indices that are now gone, so the driver is asked
+        // again about the 32-bit image. Any other format takes its colours as they are.
+        if ((format & kPalettisedFormats) != 0) {
+            found = RwImageFindRasterFormat(image, request, &width, &height, &depth, &format) !=
+                    nullptr;
+        }
+    }
+    if (!found) {
         RwImageDestroy(image);
         TEXTUREERROR(E_RW_INVIMAGEFORMAT);
         return nullptr;
@@ -240,6 +257,8 @@
     // Runs on the image at its final size, just before the pixels go into the raster. The image
     // belongs to this function, so changing it in place disturbs nobody else.
     RwImageGammaCorrect(image);
+    // A palettised `format` here is the driver's answer for the image at its present depth, not for
+    // an 8-bit one that has been expanded since.
     RwRaster *raster = RwRasterCreate(width, height, depth, format);
     if (raster == nullptr) {
         RwImageDestroy(image);
